Particle systems can show the wrong picture or none. When two particle files in one folder embed their pictures and store the same texture name, or no name, the second one loaded is drawn with the first one's picture. A file whose stored texture name has folders from the artist's machine finds nothing, even when the picture lies right beside it. Each file should get its own embedded picture, and the folder part of a name should stop mattering once the stored name and the embedded data have both failed. A picture that fails to load should not be tried twice under the same path.

I start with what loadTexture does now. It takes the texture name from the config and tries two paths, the directory joined with the name and then the name alone. If neither gives a texture and the config carries embedded data, it builds a cache key, asks the TextureCache for that key, and decodes the data only on a miss. If everything fails, it logs an error and leaves the system without a texture.

The serious fault is in the embedded branch. The key is the directory, the texture name and the suffix "#embedded". The comment beside it says that systems from the same file share the decoded picture, but nothing in the key identifies the file. It identifies a folder and a texture name, and two particle files can easily agree on both. A name like texture.png is an obvious default for a tool to write, and when the name is empty the key shrinks to the folder and the suffix.

Take fx/fire.plist and fx/smoke.plist, both storing "texture.png" with different embedded data, and no such picture on disk. The directory is "fx/" for both, so both use the key "fx/texture.png#embedded". The fire system misses in the cache, decodes its data and stores the result. The smoke system then hits that entry and is drawn with the fire picture, without any log line. Loading them in the opposite order gives the opposite mistake, so the result depends on which effect happens to play first.

The second gap is in the file lookup. Suppose fx/spark.plist stores "art/export/spark.png" and the picture sits at fx/spark.png. The present loop tries "fx/art/export/spark.png" and "art/export/spark.png". Neither exists, and without embedded data the system ends with the error and no texture, although the picture is right next to the particle file. A name stored with backslashes fails in the same way, because the whole string is treated as the file name.

For the embedded pictures I want the key to depend on the picture itself. The obvious alternative is to put the plist name into the key, but loadTexture receives only the config and the directory, and initWithDictionary can be called with a dictionary that never came from a file. Passing a file name through would change declarations in the header, and it would still leave those dictionaries without an identity. The encoded text is already in the config, so the size and the hash of that text can go into the key without any new parameter.

With that, embeddedKeyFor gives "fx/texture.png#embedded-" followed by the length of the data and its hash. If the fire data has 5120 characters and the smoke data has 7340, the keys already differ in the length, whatever the hashes are. Two systems made from the same file still produce the same key, so the second one finds the texture in the cache and nothing is decoded again. I keep the directory and the name at the front because the key also appears in the message about an embedded texture that is not a picture, where a bare number would help nobody.

A hash is not a proof of equality, so in theory two different pictures could still meet under one key. They would need the same folder, the same texture name, the same length and the same std::hash value. I accept that for a cache key that lives only within one process. It also means that the key does not have to be stable between builds or platforms, so std::hash is enough and I do not need to write a hash function of my own. Computing it means reading the text once per load, which is probably small next to parsing the property list it came from.

The lookup in the cache moves into embeddedTexture together with the decoding, so the key is built and used in one place. The function returns null when there is no embedded data, when the data cannot be decoded and when the decoded bytes are not a picture. The caller then needs only one test to move on to the next source, and the existing message for bytes that are not a picture stays as it is.

For the folder problem, fileNameOf cuts off everything up to the last slash or backslash. The order of the sources matters more than the cutting. I could simply append the shorter paths to the present loop, but then a picture that merely shares a file name would win over the embedded data. A particle file that shows its embedded picture today could change its look because some unrelated spark.png exists on a search path. So the stored name goes first, the embedded data second, and the name without folders last. The last step is reached only where loading ends in the error today, or where a file no longer borrows another file's embedded picture.

Both rounds over files do the same thing, the directory joined with a name and then the name alone, so one helper, textureFromFiles, serves both. It receives the list of paths already tried. This is needed because a stored name without folders, such as "spark.png", gives identical paths in both rounds. Without the list, a broken picture would be opened again in the second round, and TextureCache logs a line for each file it cannot decode. The list also settles a small existing waste: with an empty directory the present loop visits the same path twice, so a broken picture is loaded and reported twice.

Some inputs deserve a check. An empty texture name is skipped in both rounds, as the present loop skips it, so a file with only embedded data goes straight to that data. A stored name that ends in a separator has an empty file name, and the last round does nothing for it. For "art\export\spark.png" the first round still tries the name exactly as stored, so a file that really has this name is found before the backslashes are read as folders. With the directory "fx/", the last round then tries "fx/spark.png" and after it "spark.png".

When nothing is found, the final error keeps its wording and still quotes the name as stored, which is what someone has to correct in the particle file. As now, setTexture is called only when there is a texture. It is virtual, so I want it to run once with the final choice and not at all on failure. The game code that stops and restarts particle systems goes through stopSystem and resetSystem, and neither the signature of loadTexture nor any public function changes for it. The one outward difference in the cache is the longer key for embedded pictures, and it remains to be checked that no other code spells out the old form.

The introduction at the top of the file describes loading as a sequence that ends with texture and blending. The order of the three texture sources is now a deliberate decision, so it belongs in that description as well. Blending still comes after the texture, since it depends on the alpha of whichever picture was chosen.

A test should load two dictionaries with the same directory and texture name but different embedded pictures, and expect two different textures, while loading one of them twice should give the same texture. Another should store a name with folders, place the picture beside the particle file and expect it to be found, once with slashes and once with backslashes. A third should combine such a name with valid embedded data and expect the embedded picture to win. A last one can give a broken picture with an empty directory and count a single failed load.

@@ -1,12 +1,19 @@
 /*
  * Connects a ParticleEmitter to the scene graph: it loads the settings, picks the texture and
  * blending, steps the simulation and maps particles into node space. Loading runs from file to
- * dictionary to config, then texture, then blending, which depends on the texture's alpha. Updates
- * are scheduled when the node enters the scene; each one passes the emitter a source point and
- * then checks whether the node should remove itself. The position type decides both what that
- * source means and how particlePositionInNode() reads it back, so those two switches must agree.
+ * dictionary to config, then texture, then blending, which depends on the texture's alpha. The
+ * texture is searched for by the name the file stores, then in the data it embeds, then by that
+ * name without its folders. Updates are scheduled when the node enters the scene; each one passes
+ * the emitter a source point and then checks whether the node should remove itself. The position
+ * type decides both what that source means and how particlePositionInNode() reads it back, so
+ * those two switches must agree.
  */
 #include "engine/2d/particles/ParticleSystem.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/2d/particles/ParticleTextureData.h"
 #include "engine/base/Create.h"
@@ -35,6 +42,13 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Drops the folders. Tools on Windows store backslashes, so both separators count: "art/fire.png"
+// and "art\fire.png" give "fire.png", and a name that ends in a separator gives an empty string.
+std::string fileNameOf(const std::string& path) {
+    size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The GL constants from GL_SRC_COLOR to GL_SRC_ALPHA_SATURATE are consecutive, so a range test
 // covers them.
 bool isBlendFactor(int value) {
@@ -48,15 +62,45 @@
     return blend;
 }
 
-Texture2D* textureFromEmbeddedData(const std::string& base64, const std::string& key) {
-    Data png = ParticleTextureData::decode(base64);
+// Looks for `name` beside the particle file first, then on its own. A candidate that exists but
+// does not load falls through to the next. Paths in `tried` are skipped and new ones are added to
+// it, so a broken picture is opened, and reported, once.
+Texture2D* textureFromFiles(const std::string& name, const std::string& directory,
+                            std::vector<std::string>& tried) {
+    if (name.empty()) return nullptr;
+    for (const std::string& candidate : {directory + name, name}) {
+        if (std::find(tried.begin(), tried.end(), candidate) != tried.end()) continue;
+        tried.push_back(candidate);
+        if (!FileUtils::getInstance()->isFileExist(candidate)) continue;
+        if (Texture2D* texture = TextureCache::getInstance()->addImage(candidate)) return texture;
+    }
+    return nullptr;
+}
+
+// Particle files in one folder may store the same texture name, or none, so the name alone does
+// not tell their pictures apart; the size and hash of the data do. The name stays in front for
+// messages.
+std::string embeddedKeyFor(const ParticleConfig& config, const std::string& directory) {
+    const std::string& data = config.textureImageData;
+    return directory + config.textureFileName + "#embedded-" + std::to_string(data.size()) + "-" +
+           std::to_string(std::hash<std::string>{}(data));
+}
+
+// The picture inside the particle file; null when there is none or it is not usable.
+Texture2D* embeddedTexture(const ParticleConfig& config, const std::string& directory) {
+    if (config.textureImageData.empty()) return nullptr;
+    TextureCache* cache = TextureCache::getInstance();
+    std::string key = embeddedKeyFor(config, directory);
+    // Systems from the same file share the decoded picture.
+    if (Texture2D* cached = cache->getTextureForKey(key)) return cached;
+    Data png = ParticleTextureData::decode(config.textureImageData);
     if (png.empty()) return nullptr;
     auto image = makeRef<Image>();
     if (!image->initWithImageData(png.data(), png.size())) {
         logError(kTag, "the embedded texture %s is not a picture", key.c_str());
         return nullptr;
     }
-    return TextureCache::getInstance()->addImage(image.get(), key);
+    return cache->addImage(image.get(), key);
 }
 
 }  // namespace
@@ -109,29 +153,18 @@
 }
 
 void ParticleSystem::loadTexture(const ParticleConfig& config, const std::string& directory) {
-    FileUtils* files = FileUtils::getInstance();
-    TextureCache* cache = TextureCache::getInstance();
     const std::string& name = config.textureFileName;
-    // The picture beside the particle file wins over one found by its bare name. A candidate that
-    // exists but does not load falls through to the next, then to the embedded data.
-    for (const std::string& candidate : {directory + name, name}) {
-        if (name.empty() || !files->isFileExist(candidate)) continue;
-        if (Texture2D* texture = cache->addImage(candidate)) {
-            setTexture(texture);
-            return;
-        }
-    }
-    if (!config.textureImageData.empty()) {
-        // Systems from the same file share the decoded picture.
-        std::string key = directory + name + "#embedded";
-        Texture2D* texture = cache->getTextureForKey(key);
-        if (!texture) texture = textureFromEmbeddedData(config.textureImageData, key);
-        if (texture) {
-            setTexture(texture);
-            return;
-        }
-    }
-    logError(kTag, "no texture for particles (\"%s\"); they will not be drawn", name.c_str());
+    std::vector<std::string> tried;
+    Texture2D* texture = textureFromFiles(name, directory, tried);
+    if (!texture) texture = embeddedTexture(config, directory);
+    // The stored folders may exist only on the artist's machine. This comes last because a picture
+    // that merely shares the file name is a weaker match than the embedded one.
+    if (!texture) texture = textureFromFiles(fileNameOf(name), directory, tried);
+    if (!texture) {
+        logError(kTag, "no texture for particles (\"%s\"); they will not be drawn", name.c_str());
+        return;
+    }
+    setTexture(texture);
 }
 
 void ParticleSystem::applyFileBlend(const ParticleConfig& config) {
